Grabbable objects built from several child objects are only partly treated as one. With childrenShareLayer set, TurnOn and TurnOff leave the children on their old layer, and PlaceOnLayer reaches direct children only. ignoreMoveableRigidbodies misses colliders that sit on child objects of another moveable. I want the children to share the object's layer at any depth, from Start on and whenever it is switched or placed. A draggable nested inside, with everything below it, should keep its own layer, even as a direct child. Child colliders moved by another moveable's Rigidbody should be ignored like those on its root.

The option childrenShareLayer promises that an object and its children sit on one layer, but the present code honours it in one method only. PlaceOnLayer sets the object's own layer and then loops over the direct children. TurnOn and TurnOff look up a layer index by name and call SetLayer on the object's own scene object, without consulting the option. An object made of several parts is therefore split across two layers as soon as it is switched.

A concrete case shows it. Take a chest on layer 8, with a lid as its child and a handle as the child of the lid, and suppose that the deactivated layer has index 9. With childrenShareLayer set, TurnOff moves the chest to 9 and leaves both the lid and the handle on 8. PlaceOnLayer(9) does slightly better, since the lid follows, but the handle still stays on 8. After the change, both calls put all three objects on 9, and TurnOn brings them back together.

This matters because the layer is how an object is switched on and off here. Colliders often sit on the parts rather than on the root, and a ray that filters by layer probably still hits a part that stays on the hotspot layer. The designer sees an object that is off while its lid still gets in the way of whatever lies behind it.

The simplest remedy is to let TurnOn and TurnOff go through PlaceOnLayer instead of calling SetLayer themselves. The option is then read in one place, and the three entry points cannot drift apart again. The check for a negative index stays in front of both calls, so an unknown layer name still leaves the object, and now its parts too, where they are. When the option is off, PlaceOnLayer changes the object's own layer and nothing else, which is what the two switching methods do today.

The depth needs a recursive walk, which I put in a file-local helper, since it needs nothing private from the class. I considered collecting every Transform with GetComponentsInChildren, which would be shorter. That gives a flat list, however, and I need to stop at certain children and leave out everything below them, which is natural in a recursion and awkward in a flat list.

The place to stop is a child that is itself a DragBase. Such a child, for instance a drawer inside a cabinet, has its own TurnOn and TurnOff and its own isOn, and its layer is part of that state. If the cabinet pushed its layer onto the drawer, switching the cabinet on would also put a deliberately disabled drawer back on the hotspot layer. The walk therefore passes over that child and its subtree, because the parts below the drawer belong to the drawer.

This is a visible difference for PlaceOnLayer, which today moves a direct child whatever components it carries. I accept it because the wider reach would otherwise make the problem worse: every switch of the outer object would now overwrite the inner one. I test for DragBase rather than Moveable, because the on and off state by layer belongs to DragBase. A plain Moveable part, such as a lid that some action turns, should follow the object it is part of.

There is also the moment before anything is switched. An object may be authored with its root on one layer and its parts on another, and the option would then take effect only at the first switch. Calling PlaceOnLayer with the object's current layer at the end of Start closes that period. It uses whatever layer the object has by then, so an object that has already been turned off keeps the deactivated layer and its parts join it there. Derived kinds that override Start probably call the base version, which is worth checking.

The second half of the same weakness is in LimitCollisions. With ignoreMoveableRigidbodies set, the loop over all colliders keeps only those whose own scene object carries both a Rigidbody and a Moveable. A crate whose root has those two components but whose colliders sit on child objects contributes nothing to the list, so the held object still bumps into it although the option says it should not. Moveable_PickUp calls LimitCollisions, so objects that are picked up are directly affected.

The Rigidbody component moves the colliders on its object and below it, so the right question is which body moves a collider, not what its own object carries. I look for the nearest Rigidbody at or above the collider and ask whether that body's object has a Moveable. For a collider on the child of such a crate, the present test finds no Rigidbody on the child and skips it. The new test finds the crate's body and its Moveable, so the collider is added to the ignored group.

Everything that the present test accepts is still accepted, because a collider with both components on its own object finds its own body first. A child with a Rigidbody of its own but no Moveable is still skipped, even below a moveable, since physics moves it separately. The alternative of asking for any Moveable above the collider would lose that distinction and would also accept moveables without a body, which goes against the name of the option.

The upward search has to include inactive objects, because the list itself is gathered with inactive colliders included. Without that, a part of an inactive moveable would find no body, or would be credited to a body further up. The object's own parts are still excluded first by the IsChildOf test, so the group of own colliders is handled as before.

The cost is modest. A switch now walks the object's hierarchy when the option is set, and a manual TurnOn under another camera probably walks it twice, once for each layer, as LimitToActiveCamera then puts the object back. Such hierarchies are small and switches are rare. The upward search in LimitCollisions is one short walk for each collider that is not the object's own, on top of a scan that already visits every collider.

Tests should pin down a hierarchy of three levels: after TurnOff, TurnOn and PlaceOnLayer, every level is on the same layer with the option set, and only the root has moved without it. A second case nests a draggable with a child of its own and checks that neither changes layer when the outer object does. A third checks that Start aligns parts that were authored on another layer. For LimitCollisions, a moveable with its collider on a child should be ignored, while a child that has its own Rigidbody and no Moveable should still collide.

@@ -2,7 +2,9 @@
  * Gives grabbable objects their common behaviour: when one may be grabbed, what holding it
  * changes, and how it sounds and collides. Two states decide whether an object is interactive: its
  * layer, which TurnOn and TurnOff change and a camera limit can override, and isOn, which keeps
- * the manual choice. Awake builds the grab point and the sound components that later methods read.
+ * the manual choice. With childrenShareLayer the parts below the object go along with its layer at
+ * any depth, except for a draggable nested among them, whose layer is its own state.
+ * Awake builds the grab point and the sound components that later methods read.
  * Grab moves that point to where the object was taken, and the release tests and the icon then
  * work from it. The zoom methods depend on distanceToCamera, so it must be up to date before they
  * run.
@@ -66,6 +68,30 @@
     return solid;
 }
 
+// Puts the parts below the parent on the layer, at any depth and whether active or not. A part
+// that is a draggable itself is passed over together with everything below it: its layer says
+// whether it is switched on, and only its own TurnOn, TurnOff and camera limit may decide that.
+// A drawer that was turned off thus stays off when the cabinet around it is turned on.
+void PlacePartsOnLayer(Ostra::Transform& parent, int layerNumber) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Ostra::SceneObject& part = parent.GetChild(i)->sceneObject();
+        if (part.GetComponent<DragBase>() != nullptr) continue;
+        part.SetLayer(layerNumber);
+        PlacePartsOnLayer(part.transform(), layerNumber);
+    }
+}
+
+// Whether the collider is moved by the Rigidbody of a Moveable. The nearest body at or above the
+// collider is the one that moves it, so a collider on a child object counts like one on the
+// moveable's root. A part with a body of its own is judged by that body's object alone, even when
+// there is a moveable further up.
+bool IsMovedByMoveable(const Ostra::Collider& collider) {
+    // Inactive objects are included, as in the search that finds the colliders. Otherwise a part
+    // of an inactive moveable would be credited to no body, or to one further up.
+    const Ostra::Rigidbody* body = collider.GetComponentInParent<Ostra::Rigidbody>(true);
+    return body != nullptr && body->GetComponent<Moveable>() != nullptr;
+}
+
 } // namespace
 
 // Creation and registration
@@ -111,6 +137,10 @@
 // that moment.
 void DragBase::Start() {
     if (StateHandler* stateHandler = KickStarter::stateHandler()) stateHandler->Register(this);
+    // The object keeps the layer it has by now, which may already be the deactivated one. The call
+    // is for its parts: with childrenShareLayer they join it here, so that parts authored on
+    // another layer do not have to wait for the first switch.
+    PlaceOnLayer(sceneObject().layer());
 }
 
 // Gives a copy, so the object holds no pointer into the cursor manager. The result is empty
@@ -138,9 +168,9 @@
 void DragBase::TurnOn(bool manualSet) {
     if (const auto settings = KickStarter::settingsManager()) {
         const int layer = Ostra::LayerMask::NameToLayer(settings->hotspotLayer);
-        // A negative index means the name is not a known layer; the object then stays on the layer
-        // it has.
-        if (layer >= 0) sceneObject().SetLayer(layer);
+        // A negative index means the name is not a known layer; the object and its parts then stay
+        // on the layers they have.
+        if (layer >= 0) PlaceOnLayer(layer);
     }
     if (!manualSet) return;
     isOn = true;
@@ -153,7 +183,7 @@
 void DragBase::TurnOff(bool manualSet) {
     if (const auto settings = KickStarter::settingsManager()) {
         const int layer = Ostra::LayerMask::NameToLayer(settings->deactivatedLayer);
-        if (layer >= 0) sceneObject().SetLayer(layer);
+        if (layer >= 0) PlaceOnLayer(layer);
     }
     if (manualSet) isOn = false;
 }
@@ -191,10 +221,9 @@
 
 void DragBase::PlaceOnLayer(int layerNumber) {
     sceneObject().SetLayer(layerNumber);
-    // Only direct children follow; the loop does not go down to grandchildren.
-    if (!childrenShareLayer) return;
-    for (int i = 0; i < transform().childCount(); ++i)
-        transform().GetChild(i)->sceneObject().SetLayer(layerNumber);
+    // Start, TurnOn and TurnOff come through here as well, so the option means the same for all of
+    // them. Without it only the object's own layer changes.
+    if (childrenShareLayer) PlacePartsOnLayer(transform(), layerNumber);
 }
 
 // Release tests
@@ -369,13 +398,10 @@
     std::vector<Ostra::Collider*> moveableColliders;
     if (ignoreMoveableRigidbodies) {
         for (Ostra::Collider* other : Ostra::FindObjectsOfType<Ostra::Collider>(true)) {
-            Ostra::SceneObject& object = other->sceneObject();
-            // Skips the object's own parts, which the first group covers, and colliders whose own
-            // scene object lacks a Rigidbody or a Moveable.
-            if (other->transform().IsChildOf(transform()) ||
-                object.GetComponent<Ostra::Rigidbody>() == nullptr ||
-                object.GetComponent<Moveable>() == nullptr)
-                continue;
+            // Skips the object's own parts, which the first group covers, and colliders that are
+            // not moved by the Rigidbody of a Moveable. The colliders on the child objects of
+            // another moveable are kept, so one built from several parts is ignored as a whole.
+            if (other->transform().IsChildOf(transform()) || !IsMovedByMoveable(*other)) continue;
             moveableColliders.push_back(other);
         }
     }
